host_canonical_path on Windows resolves the final name of an opened path twice on every successful call, and then copies the text again to drop the long-path prefix. Paths of ordinary length should cost one resolution and no extra copies, with the same results as today.

host_canonical_path calls GetFinalPathNameByHandleW first with a null buffer, only to learn the length, and then again to get the text. Each call has the system work out the normalized DOS name from the handle, so the sizing call probably costs about as much as the one that delivers the name, and more on a network share. The prefix handling then builds new strings: substr for the plain case, and substr plus a concatenation for the UNC case, only for wide_to_utf8 to make its own copy.

I start with a buffer of 520 characters and ask for the name directly. When the name does not fit, GetFinalPathNameByHandleW returns the required size including the terminating NUL, so the same call also serves as the sizing query, and only a long name needs a second call. I prefer this to a fixed maximum buffer, which would zero-fill far more memory than most paths need. For the prefix, a pointer into the existing buffer is enough. In the UNC form, the character at index 6 is the C of UNC and index 7 is already a backslash, so overwriting index 6 gives the two leading backslashes in place.

Take \\?\C:\tools\app, which has 16 characters. Today the first call returns 17 and the second 16; with the change the only call returns 16, and the result is still C:\tools\app. \\?\UNC\srv\share\x still becomes \\srv\share\x, read from index 6. A name of 600 characters makes the first call return 601, and the second call fills a buffer of that size.

A return of 0 still gives null, and so does a name that has outgrown the buffer by the second call. The handle stays open until both possible calls are done. Tests should pin down a drive path, a path whose final name exceeds 519 characters so that the second call runs, and a UNC path where a share is available.

@@ -59,19 +59,28 @@
     HANDLE h = open_for_query(w.get());
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    std::wstring full(n, L'\0');
-    DWORD got = n ? GetFinalPathNameByHandleW(h, full.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
+    // Resolving the name is the costly part: most names fit at once, and only
+    // a longer one is asked for again, at the size the system reports.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring full(520, L'\0');
+    DWORD got = GetFinalPathNameByHandleW(h, full.data(), (DWORD)full.size(), flags);
+    if (got >= full.size()) {
+        full.resize(got);
+        got = GetFinalPathNameByHandleW(h, full.data(), (DWORD)full.size(), flags);
+    }
     CloseHandle(h);
-    if (got == 0 || got >= n)
+    if (got == 0 || got >= full.size())
         return nullptr;
     full.resize(got);
     // The system answers in its long-path form; callers want the plain one.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
-    return wide_to_utf8(full.c_str());
+    const wchar_t *plain = full.c_str();
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        full[6] = L'\\'; // the C of UNC: with the next one, the leading pair
+        plain += 6;
+    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+        plain += 4;
+    }
+    return wide_to_utf8(plain);
 }
 
 extern "C" char *host_executable_path(void)
